RefreshPageRows greys out the place and remove buttons of the panel editor's pages without telling the user why. Some conditions are hard to guess: bad marks need a corner picked in both corner groups, even when marks are wanted only for the panel. For the page buttons whose conditions RefreshPageRows states itself, the tool tip of a disabled button should say what is still missing, one step at a time. Any tip the button already has should stay readable and be alone again once the button is available. Which buttons are enabled must not change.

RefreshPageRows decides for most page buttons whether they are available, and for several of them it does so by folding several conditions into one boolean that goes straight to setEnabled. The knowledge of which condition failed exists for a moment inside that expression and is then lost. The user sees a grey button and has to work out the rule alone.

For some buttons the rule is easy to guess, but for others it is not. ButtonPlaceBadMark needs a panel, its page, marks per board or per panel, a board side, a style, and a selection in both ElRadioGroupBoardBadMark and ElRadioGroupPanelBadMark. The comment above it says outright that both corner groups must have a selection even if marks are wanted just per board or just per panel. A user who wants only a panel mark has no reason to look at the group for the boards.

The text page has a similar trap. ButtonPlaceBarCode accepts only layers 769 and 1025, while ButtonPlaceText accepts any layer other than 0, and ButtonPlaceAnnotation wants a layer from 768 to 1025 and either the drawn option or a mark size. The three buttons can therefore be in different states for the same layer, and nothing on the screen explains the difference.

I want to keep the conditions where they are and stop throwing away their individual results. A small file-local type, CommandNeed, pairs one condition with a sentence for the user, and a file-local function, enableWhen, takes a button with its list of needs. The button is enabled when no need is unmet. Otherwise the first unmet need supplies the sentence for the tool tip.

An alternative is to leave the setEnabled calls alone and compute the hints in a second block after them. I reject that because each rule would then stand twice, and a later change to one copy would make the hint lie. With a single list, the state and the explanation come from the same values and cannot disagree.

Showing every unmet need at once is another possibility. For a fresh bad mark page that would be a long tip, and several of its lines would be pointless while there is no panel at all. Naming the first unmet need leads the user through the steps, so the order of each list matters: the panel comes first in the lists that need one, then the page, then the choices on it. The tool tip is also a natural place, since Qt shows tips for disabled widgets too.

A button may already carry a tip that says what it does, so I do not simply overwrite it. When the button goes from available to unavailable, enableWhen stores the current tip in a dynamic property and shows that tip followed by the hint on a new line. When the button is available again, the stored tip is put back and the property is cleared. Storing at the transition, and not once for good, means that a tip changed while the button is enabled is respected. A tip set from elsewhere while the hint is up would be lost, which I accept because the next refresh rewrites it anyway.

Repeated refreshes need care, because the window's status refresh calls RefreshPageRows after all sorts of changes. If the function stored the tip on every call, the second call would store the hint as the button's own text and the hints would pile up. The stored property is therefore tested for validity first. A QVariant that holds a null QString is still valid, so a button without any tip is handled the same way and gets its empty tip back.

Take fiducials, with a panel, the page available, all four corners ticked and neither side ticked. Today ButtonPlaceFiducial is disabled and its tool tip is whatever it was before. With the new lines it is still disabled, and a button with no tip of its own now says "Tick at least one board side." Ticking CheckBoxFiducialTopSide meets the last need, so the next refresh enables the button and makes its tip empty again.

Take layer 800 with the text "A1", a panel and the text page, while rbDrawn is off and fMarkSize is 0 by 0. Today ButtonPlaceText is enabled and the other two are disabled without comment. With the new lines the three states are the same, but the bar code button says that a bar code cannot be placed on the selected layer, and the annotation button asks for a field size or for the drawn option. With layer 0 both ask for a layer first, so the message about an unsuitable layer appears only when a layer is actually selected.

The enabled states must stay exactly as they are, so I check each list against its old expression. The extra layer != 0 need for ButtonPlaceAnnotation is implied by the range from 768 and changes nothing. For ButtonRemoveAllMasks the need kind >= 0 is likewise implied by the accepted kinds 0, 2, 3, 4 and 5, and it only separates "nothing selected" from "this kind cannot be cleared at once". The list evaluates all conditions instead of stopping at the first false one, which is harmless as they only read control values, and the 64-bit sum of the mark size cannot overflow.

The loop over the commands that need nothing but a panel runs over QWidget pointers today. The entries in it are push buttons and tool buttons, so it can run over QAbstractButton and use the same function with one need. The bad mark position fields further down are not commands and follow their own check boxes, so they keep plain setEnabled. ButtonPlaceMask gets its state through setPlaceMaskEnabled, and I leave it to that function.

Masks mode still returns early, after the two mask buttons have their hints, so the panel-only buttons keep whatever state and tip they had, just as they keep their enabled state today. ButtonRemoveMask accepts either a panel or masks mode, and the separate need for the enabled page gets its own neutral sentence, because the reason for a disabled page probably lies with the window.

A test should pin down the transitions as well as the texts. It should give a button its own tip, refresh twice while one condition is missing, and expect the tip followed by the hint exactly once. After meeting the condition it should expect the original tip and an enabled button. A second case should leave the board corner group unselected with only CheckBoxMarkforPanel ticked and expect the sentence about the corner for the marks per board, and the existing checks of the enabled states should hold as they are.

@@ -34,15 +34,63 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// One condition of a command, and what the user is told while it is not met.
+struct CommandNeed {
+  bool met;
+  const char* hint;
+};
+
+// Hints that several commands share.
+constexpr const char* PanelHint = "Make or open a panel first.";
+constexpr const char* PageHint = "Open this page first.";
+constexpr const char* MaskKindHint = "Select a mask layer.";
+constexpr const char* TextLayerHint = "Select a layer.";
+constexpr const char* TextHint = "Enter a text.";
+constexpr const char* BoardSideHint = "Tick at least one board side.";
+
+// The button's own tool tip, kept here while a hint is shown with it.
+constexpr const char* OwnToolTip = "ownToolTip";
+
+// Enables the button when all its needs are met. Otherwise the first need that is not met is
+// named in the tool tip, below the button's own tip; so the needs are given in the order in which
+// the user can see to them.
+void enableWhen(QAbstractButton* button, std::initializer_list<CommandNeed> needs) {
+  const auto missing =
+      std::find_if(needs.begin(), needs.end(), [](const CommandNeed& need) { return !need.met; });
+  const bool available = missing == needs.end();
+  const QVariant own = button->property(OwnToolTip);
+  if (!available) {
+    // The own tip is stored only when no hint is up yet. A second refresh would otherwise take
+    // the hint for a part of it.
+    QString tip = own.isValid() ? own.toString() : button->toolTip();
+    if (!own.isValid()) button->setProperty(OwnToolTip, tip);
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QLatin1String(missing->hint);
+    button->setToolTip(tip);
+  } else if (own.isValid()) {
+    button->setToolTip(own.toString());
+    // An invalid value removes the property.
+    button->setProperty(OwnToolTip, QVariant());
+  }
+  button->setEnabled(available);
+}
+
+}  // namespace
 
 // Ties pages 2 to 8 of the panel editor window to the board, the product and the stored panel
 // settings. The constructor builds the pages before it hooks up the image, the window's actions
 // and the callbacks, and the destructor takes the image and manipulator hooks back. ReadSettings
 // and WriteSettings copy values between the controls and a TPanelSettings, so the two must change
 // together. RefreshPageRows works out from the mode, the panel and the controls which commands are
-// enabled, and also runs a queued copper fill. The form is held by reference and has to outlive
-// this object, as even the destructor reads it.
+// enabled, puts what is missing into the tool tips of the page buttons it disables itself, and
+// also runs a queued copper fill. The form is held by reference and has to outlive this object, as
+// even the destructor reads it.
 PanelEditorPages::PanelEditorPages(TFormMain& form) : fForm(form) {
   setObjectName(QStringLiteral("PanelEditorPages"));
   // These page indexes are used as bare numbers elsewhere too: Control searches 2 to 8,
@@ -223,14 +271,20 @@
   const bool panelNow = isPanel();
   const bool masks = fForm.MasksMode();
   // Mask page, both modes.
-  const bool maskChosen = RadioGroupMaskLayer->ItemIndex() >= 0 && RadioGroupMaskLayerSide->ItemIndex() >= 0;
+  const int kind = RadioGroupMaskLayer->ItemIndex();
   // An item index below zero means nothing is selected, so both the mask kind and the side must
   // have been picked.
-  ButtonRemoveMask->setEnabled(fForm.fPages[7]->isEnabled() && (panelNow || masks) && maskChosen);
-  const int kind = RadioGroupMaskLayer->ItemIndex();
+  enableWhen(ButtonRemoveMask,
+             {{panelNow || masks, PanelHint},
+              {fForm.fPages[7]->isEnabled(), "The mask page is not available at present."},
+              {kind >= 0, MaskKindHint},
+              {RadioGroupMaskLayerSide->ItemIndex() >= 0, "Select a side for the mask."}});
   // Depends on the kind alone, not on the side or on a panel being present. Kinds 1, 6 and 7, and
   // no selection, leave the button disabled.
-  ButtonRemoveAllMasks->setEnabled(kind == 0 || kind == 2 || kind == 3 || kind == 4 || kind == 5);
+  enableWhen(ButtonRemoveAllMasks,
+             {{kind >= 0, MaskKindHint},
+              {kind == 0 || kind == 2 || kind == 3 || kind == 4 || kind == 5,
+               "Masks of the selected layer cannot be removed all at once."}});
   setPlaceMaskEnabled();
   if (fScriptsAction) fScriptsAction->setVisible(!masks);
   if (masks) {
@@ -246,13 +300,15 @@
   }
   // These commands need nothing but a panel. Those with further conditions are set one by one
   // below.
-  for (QWidget* w : std::initializer_list<QWidget*>{
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
            ButtonPlaceTabs, ButtonRemoveTabs, ButtonRemoveAllTabs, ButtonRemoveTexts, ButtonRemoveFiducial,
            ButtonPlaceCoupon, ButtonRemoveCoupon, ButtonZRemove, ButtonBoardCouponPlace, ButtonBoardCouponRemove,
            ButtonRemoveDrill, ButtonRemoveAllHoles, ButtonRemoveAllFiducial, ButtonRemoveBarCode,
            ButtonRemoveAnnotation, ButtonRemoveBadMark})
-    w->setEnabled(panelNow);
-  ButtonZPlace->setEnabled(panelNow && ElXTreeZCoupon->topLevelItemCount() > 0);
+    enableWhen(b, {{panelNow, PanelHint}});
+  enableWhen(ButtonZPlace,
+             {{panelNow, PanelHint},
+              {ElXTreeZCoupon->topLevelItemCount() > 0, "Add at least one trace to the coupon."}});
   // The position fields follow their own check box even when there is no panel, so values can be
   // entered beforehand.
   const bool perBoard = CheckBoxMarksPerBoard->isChecked();
@@ -270,38 +326,63 @@
   const bool textPage = fForm.fPages[5]->isVisible() || fForm.fPages[5]->isVisibleTo(fForm.PanelProperties);
   const int32_t layer = textLayerID();
   // Text consisting of blanks counts as empty, and layer 0 means that no layer is chosen.
-  const bool textOk = panelNow && textPage && layer != 0 && !EditText->text().trimmed().isEmpty();
-  ButtonPlaceText->setEnabled(textOk);
+  const bool hasText = !EditText->text().trimmed().isEmpty();
+  enableWhen(ButtonPlaceText, {{panelNow, PanelHint},
+                               {textPage, PageHint},
+                               {layer != 0, TextLayerHint},
+                               {hasText, TextHint}});
   // A bar code needs all that a text needs, and in addition one of these two layers.
-  ButtonPlaceBarCode->setEnabled(textOk && (layer == 769 || layer == 1025));
+  enableWhen(ButtonPlaceBarCode,
+             {{panelNow, PanelHint},
+              {textPage, PageHint},
+              {layer != 0, TextLayerHint},
+              {layer == 769 || layer == 1025, "A bar code cannot be placed on the selected layer."},
+              {hasText, TextHint}});
   // Needs no text, but a layer from 768 to 1025. Unless the drawn option is set, the mark must
   // have a size. The sum is widened to 64 bits: 1500000000 + 1500000000 would overflow 32 bits and
   // could look negative.
-  ButtonPlaceAnnotation->setEnabled(panelNow && textPage && layer >= 768 && layer <= 1025 &&
-                                    (rbDrawn->isChecked() || int64_t(fMarkSize.X) + fMarkSize.Y > 0));
+  enableWhen(ButtonPlaceAnnotation,
+             {{panelNow, PanelHint},
+              {textPage, PageHint},
+              // Layer 0 is outside the range as well; it is named apart for the sake of the hint.
+              {layer != 0, TextLayerHint},
+              {layer >= 768 && layer <= 1025, "An annotation field cannot be placed on the selected layer."},
+              {rbDrawn->isChecked() || int64_t(fMarkSize.X) + fMarkSize.Y > 0,
+               "Define the size of the annotation field, or choose to draw it."}});
   const bool holesPage = fForm.fPages[4]->isVisibleTo(fForm.PanelProperties);
   // One ticked corner or one ticked break-off side is enough.
-  ButtonPlaceDrill->setEnabled(
-      panelNow && holesPage &&
-      (CheckBoxDrillNW->isChecked() || CheckBoxDrillNE->isChecked() || CheckBoxDrillSW->isChecked() ||
-       CheckBoxDrillSE->isChecked() || CheckBoxBreakOffDrillsTop->isChecked() ||
-       CheckBoxBreakOffDrillsLeft->isChecked() || CheckBoxBreakOffDrillsBottom->isChecked() ||
-       CheckBoxBreakOffDrillsRight->isChecked()));
+  const bool anyHole =
+      CheckBoxDrillNW->isChecked() || CheckBoxDrillNE->isChecked() || CheckBoxDrillSW->isChecked() ||
+      CheckBoxDrillSE->isChecked() || CheckBoxBreakOffDrillsTop->isChecked() ||
+      CheckBoxBreakOffDrillsLeft->isChecked() || CheckBoxBreakOffDrillsBottom->isChecked() ||
+      CheckBoxBreakOffDrillsRight->isChecked();
+  enableWhen(ButtonPlaceDrill, {{panelNow, PanelHint},
+                                {holesPage, PageHint},
+                                {anyHole, "Tick at least one corner or one break-off side."}});
   const bool fidPage = fForm.fPages[3]->isVisibleTo(fForm.PanelProperties);
   // Needs at least one board side and at least one corner; four corners without a side place
   // nothing.
-  ButtonPlaceFiducial->setEnabled(
-      panelNow && fidPage && (CheckBoxFiducialTopSide->isChecked() || CheckBoxFiducialBottomSide->isChecked()) &&
-      (CheckBoxFiducialNW->isChecked() || CheckBoxFiducialNE->isChecked() || CheckBoxFiducialSW->isChecked() ||
-       CheckBoxFiducialSE->isChecked()));
+  const bool fidSide = CheckBoxFiducialTopSide->isChecked() || CheckBoxFiducialBottomSide->isChecked();
+  const bool fidCorner = CheckBoxFiducialNW->isChecked() || CheckBoxFiducialNE->isChecked() ||
+                         CheckBoxFiducialSW->isChecked() || CheckBoxFiducialSE->isChecked();
+  enableWhen(ButtonPlaceFiducial, {{panelNow, PanelHint},
+                                   {fidPage, PageHint},
+                                   {fidSide, BoardSideHint},
+                                   {fidCorner, "Tick at least one corner."}});
   const bool badPage = fForm.fPages[6]->isVisibleTo(fForm.PanelProperties);
   // Both corner groups must have a selection even if marks are wanted just per board or just per
   // panel.
-  ButtonPlaceBadMark->setEnabled((perBoard || perPanel) && badPage && panelNow &&
-                                 (CheckBoxBadMarksTopSide->isChecked() || CheckBoxBadMarksBottomSide->isChecked()) &&
-                                 ElRadioGroupBoardBadMark->ItemIndex() >= 0 &&
-                                 ElRadioGroupPanelBadMark->ItemIndex() >= 0 &&
-                                 ElRadioGroupBadMarkStyle->ItemIndex() >= 0);
+  const bool badSide = CheckBoxBadMarksTopSide->isChecked() || CheckBoxBadMarksBottomSide->isChecked();
+  enableWhen(ButtonPlaceBadMark,
+             {{panelNow, PanelHint},
+              {badPage, PageHint},
+              {perBoard || perPanel, "Choose marks per board, a mark for the panel, or both."},
+              {badSide, BoardSideHint},
+              {ElRadioGroupBadMarkStyle->ItemIndex() >= 0, "Select a style for the bad marks."},
+              {ElRadioGroupBoardBadMark->ItemIndex() >= 0,
+               "Select a corner for the marks per board, even if only the panel gets a mark."},
+              {ElRadioGroupPanelBadMark->ItemIndex() >= 0,
+               "Select a corner for the panel's mark, even if only the boards get marks."}});
   NumberBoxTabHoleDiameter->setEnabled(CheckBoxTabHoles->isChecked());
   NumberBoxTabHoleSpacing->setEnabled(CheckBoxTabHoles->isChecked());
   NumberBoxTabHoleOffset->setEnabled(CheckBoxTabHoles->isChecked());
